Saving a snippet from the editor dialog, or renaming one in the tree, asks before replacing only when the tree already shows the name. Another running editor can write the same settings file after our tree is filled. A snippet it stored there can then be overwritten with no question, and a folder can be replaced or renamed along with snippets the user never saw. Clashes should be judged by what is stored at that moment: ask for snippets, refuse for folders, and show the unseen entries. A new folder's default name should avoid stored folders too.

The clash checks in this code all go through `namesake`, and `namesake` is asked only about tree nodes. `storeFromEditor` and `itemRenamed` each keep its result in `other` and decide from that pointer alone whether to ask, to refuse or to go straight on. `NowyFolderClick` uses the same function to decide when a default name is free.

That is enough only while the tree and the settings file hold the same entries. `SettingsStore` is built for several processes on one file: it re-reads the file when it changed on disk, and each write applies one change to the current content. So a second editor can save a snippet while ours is open, and our store sees it at the next read. The tree has no such refresh, so it goes on showing the older state.

The result is silent loss. `SnippetStore::save` and `renameSnippet` replace a snippet already stored under the new name, and `renameFolder` ends in a section move that probably replaces whatever was under the target name. The question in the caller is the user's protection, and it is skipped when `other` is null.

Take a folder "Listy" whose tree node shows the snippet "ul", while another editor has since stored "ol" in the same folder. The user renames "ul" to "ol" in place. Today `namesake` returns null, the question is skipped, and `renameSnippet("Listy", "ul", "ol")` overwrites the other "ol". With the store consulted, the stored "ol" is found and gets a node. The user then reads the existing question, `Wstawka "ol" już jest w tym folderze. Czy zastąpić ją?`. Answering No restores "ul", and both snippets are now in the tree.

One option is to call `load()` before every check so that the tree is always fresh. I reject it because it clears the tree and builds new nodes, whereas `itemRenamed` holds the very `item` being edited and `storeFromEditor` holds `folder` and `snippet`. Those pointers would dangle in the middle of the operation.

Another option is to make `namesake` itself read the store. It is a const lookup that returns a tree node, so it would have to create nodes as a side effect of a search. I prefer to leave it as it is and add a second, explicit step in the callers when it finds nothing.

That step needs two small lookups beside `storedName`: one for a folder in the store by name, and one for a snippet within a stored folder. Both ignore letter case, as the tree check and the store do. They go through `SnippetStore::load()`, which already returns folders with their snippets and kinds, so a found entry carries what `makeItem` needs. Reading the whole list on a save or a rename is cheap enough, since these are single user actions.

Once an entry is found, I turn it into a real node and assign it to `other`. The rest of the flow then works as it stands: the question takes its text from `other->text(0)`, and after a successful write `delete other` drops the replaced node. It also answers an obvious confusion, because a question about a snippet that appears nowhere in the tree would look like a mistake. If the user declines, or the write fails, the node rightly stays, since the entry is still stored.

The node being renamed must not clash with itself. `namesake` skips it by pointer, but the store knows only names, so changing "ul" to "UL" would find the stored "ul" and ask about replacing it. I therefore skip the store lookup when the new name equals the old stored name apart from letter case. For a new snippet the old name is empty while the new name has already passed `nameFault`, so the lookup always runs. In `storeFromEditor` this means `oldName` has to be computed before the check rather than just before the save.

Folders have a second form of the problem. `SnippetTree` refuses to edit a folder with children, because renaming one that holds snippets is not offered. A folder that looks empty here may have received snippets from the other editor, though, for instance when both made "Nowy folder". Renaming ours would then carry those snippets off under a new name. When the node has no children but the store has snippets under its old name, I revert the text, add the snippets below the node and say why the name cannot change. This needs one new message, and afterwards the tree's own rule applies to that folder.

For a taken folder name the existing refusal `Folder "%1" już jest.` stays. A folder found only in the store is added at the top level with its snippets before the refusal, so the user can see which one is meant.

The default name of a new folder needs just the yes-or-no answer. If "Nowy folder" is stored but not shown, the present loop accepts it, and snippets saved into the new node land in the other editor's folder. With the store included in the loop condition, the new folder becomes "Nowy folder (2)", or the next free number after that.

Nodes added this way go in under `m_filling`, like the other item changes this code makes, so none of them reaches `itemRenamed`. Adding a sibling or a child while an in-place edit is being committed should be safe: the same handler already deletes a sibling at that point, and the item being edited is never removed. If the settings file cannot be read, the store reads as empty, so the checks fall back to what the tree shows and the write then fails and is reported as before. A small window remains between the answer and the write, but it is far shorter than the life of the tree.

Tests should write a snippet through a second `SnippetStore` on the same file after the tree is built. They can then save and rename onto that name, checking that one question appears, that No leaves both stored texts intact and that Yes leaves one node. Further cases are renaming a folder onto an unseen one, renaming an apparently empty folder that has stored snippets, the "(2)" default name, and a rename that changes only letter case and must ask nothing.

@@ -5,6 +5,10 @@
  * written to the store first and applied to the tree only when the write succeeded. m_filling is
  * set around each item change the code makes itself, so only the user's in-place edits reach
  * itemRenamed through itemChanged; an edit the store rejects is reverted to the stored name.
+ * Another running editor can write the same settings file after load() has filled the tree, so a
+ * name is looked up in the store as well as in the tree before it is taken. An entry that a save
+ * or a rename finds only in the store gets its node then, and is asked about or refused like any
+ * other.
  */
 #include "snippetcommands.h"
 
@@ -25,6 +29,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Snippets {
 
@@ -64,6 +70,38 @@
 QString storedName(const QTreeWidgetItem *item)
 {
     return item->data(0, kStoredNameRole).toString();
+}
+
+// Names are the same when they differ in letter case alone, as in the store.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder that the store holds under the name at this moment, whether or not the tree shows
+// it; nothing when the name is free there.
+std::optional<SnippetFolder> storedFolder(const SnippetStore &store, const QString &name)
+{
+    const QList<SnippetFolder> folders = store.load();
+    for (const SnippetFolder &folder : folders) {
+        if (sameName(folder.name, name))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The same for a snippet of one folder.
+std::optional<SnippetEntry> storedSnippet(const SnippetStore &store, const QString &folderName,
+                                          const QString &name)
+{
+    const std::optional<SnippetFolder> folder = storedFolder(store, folderName);
+    if (!folder)
+        return std::nullopt;
+    for (const SnippetEntry &snippet : folder->snippets) {
+        if (sameName(snippet.name, name))
+            return snippet;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,9 +353,10 @@
 void SnippetCommands::NowyFolderClick()
 {
     QString name = kNewFolder;
-    // kNewFolder is tried first, then with " (2)", " (3)" and so on appended, until no top-level
-    // node matches case-insensitively.
-    for (int number = 2; namesake(nullptr, nullptr, name); ++number)
+    // kNewFolder is tried first, then with " (2)", " (3)" and so on appended, until neither a
+    // top-level node nor a stored folder matches case-insensitively. A stored folder that the tree
+    // does not show counts too, or snippets saved into the new one would be mixed with its own.
+    for (int number = 2; namesake(nullptr, nullptr, name) || storedFolder(m_store, name); ++number)
         name = kNewFolder + QStringLiteral(" (%1)").arg(number);
     // The folder exists only in the tree; the store holds it once a snippet is saved into it.
     m_filling = true;
@@ -369,6 +408,19 @@
     // The snippet being edited is left out, so saving it under its own name in another letter case
     // asks nothing.
     QTreeWidgetItem *other = namesake(folder, snippet, name);
+    // Empty for a new snippet, so save writes straight under the new name.
+    const QString oldName = snippet ? storedName(snippet) : QString();
+    // A namesake that only the store holds is shown in the tree first and then asked about like
+    // any other; it stays there when the user declines. An entry under the old name is the edited
+    // snippet itself.
+    if (!other && !sameName(name, oldName)) {
+        if (const auto found = storedSnippet(m_store, storedName(folder), name)) {
+            m_filling = true;
+            other = makeItem(found->name, found->kind);
+            insertSorted(folder, m_tree, other);
+            m_filling = false;
+        }
+    }
     if (other) {
         const auto answer = Platform::showMessage(
             &dialog, kEditorOperation, Platform::MessageKind::Question,
@@ -379,8 +431,6 @@
             return false;
     }
     const SnippetContent content = dialog.content();
-    // Empty for a new snippet, so save writes straight under the new name.
-    const QString oldName = snippet ? storedName(snippet) : QString();
     if (!m_store.save(storedName(folder), oldName, name, content)) {
         reportWriteFailure();
         return false;
@@ -428,7 +478,19 @@
     // The node itself is left out, so a change of letter case alone finds no clash.
     QTreeWidgetItem *other = namesake(item->parent(), item, name);
     bool stored = false;
+    // An entry stored under the old name is the node itself, so the store is asked only about a
+    // name that differs in more than letter case.
+    const bool askStore = !other && !sameName(name, oldName);
     if (isSnippet(item)) {
+        // A namesake that only the store holds is shown in the tree and then asked about.
+        if (askStore) {
+            if (const auto found = storedSnippet(m_store, storedName(item->parent()), name)) {
+                m_filling = true;
+                other = makeItem(found->name, found->kind);
+                insertSorted(item->parent(), m_tree, other);
+                m_filling = false;
+            }
+        }
         if (other) {
             const auto answer = Platform::showMessage(
                 parent, kEditorOperation, Platform::MessageKind::Question,
@@ -443,6 +505,39 @@
         // The key is built from the parent's stored name, not from its shown text.
         stored = m_store.renameSnippet(storedName(item->parent()), oldName, name);
     } else {
+        // Shows the snippets of a stored folder under its node, which has none yet.
+        const auto addSnippets = [this](QTreeWidgetItem *node, const SnippetFolder &folder) {
+            m_filling = true;
+            for (const SnippetEntry &snippet : folder.snippets)
+                node->addChild(makeItem(snippet.name, snippet.kind));
+            m_filling = false;
+        };
+        // A folder that looks empty can have stored snippets by now. Renaming would move them
+        // unseen, so they are shown and the folder keeps its name, as any folder with snippets.
+        if (item->childCount() == 0) {
+            const auto own = storedFolder(m_store, oldName);
+            if (own && !own->snippets.isEmpty()) {
+                revert();
+                addSnippets(item, *own);
+                Platform::showMessage(
+                    parent, kEditorOperation, Platform::MessageKind::Information,
+                    QStringLiteral("Folder \"%1\" zawiera już wstawki, więc nie można zmienić "
+                                   "jego nazwy.")
+                        .arg(oldName));
+                return;
+            }
+        }
+        // A folder that only the store holds under the new name is shown with its snippets, so
+        // that the refusal below names a folder the user can see.
+        if (askStore) {
+            if (const auto found = storedFolder(m_store, name)) {
+                m_filling = true;
+                other = makeItem(found->name, kFolderKind);
+                insertSorted(nullptr, m_tree, other);
+                m_filling = false;
+                addSnippets(other, *found);
+            }
+        }
         // A folder name already taken is refused outright; no replacement is offered.
         if (other) {
             Platform::showMessage(parent, kEditorOperation, Platform::MessageKind::Information,
